Registering or releasing a handle busy-waits for lookups still inside the table's gate. If one of those lookups is preempted, the waiting thread burns a core and can even keep it from running. A long wait should give up the processor, while short waits stay as quick as now.

SlotChange takes the table lock exclusively, sets kGateClosed in gate_ and then loops until gate_ equals kGateClosed, which means that no lookup is counted inside any more. Each round of that loop calls std::this_thread::yield() and nothing else. This suits the normal case, because a lookup only finds and references an object. It suits a preempted lookup badly: yield returns at once when no other thread is eligible, so the loop spins at full speed. Under a real-time scheduling policy, yield does not give way to a thread of lower priority, so a lookup of lower priority that needs the same core may never get to leave the gate.

I keep the yields for the first rounds and sleep briefly in every later round. A sleeping thread is off the processor whatever its priority, so the preempted lookup can finish. Sleeping from the first round would be simpler, but it would make every ordinary allocation that meets a lookup pay for a timer wake-up. Waiting on the atomic itself would require each departing lookup to notify, which puts a cost on the path that every call takes. A count of rounds stays entirely on the side of the slot change.

If gate_ is kGateClosed at the first load, the loop body does not run, either now or afterwards. If one lookup is inside, gate_ reads kGateClosed + 1. When that lookup leaves after three rounds, both versions yield three times. When it is descheduled for several milliseconds, the present loop yields throughout, whereas the new one yields for 64 rounds and then sleeps at least 50 microseconds per round. The cost is that a change may notice the empty gate one sleep late, and it holds the table lock meanwhile.

The exit condition and its acquire load stay the same, so slots still change only once the gate is empty. The round counter is unsigned, and a wrap would merely bring back some yields. A test should pin down that allocation and release still complete correctly while other threads keep looking handles up; the sleep length itself is not worth asserting.

@@ -1,5 +1,6 @@
 #include "core/handletable.h"
 
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -7,6 +8,18 @@
 #include "core/odbcerr.h"
 
 namespace {
+
+// How a slot change waits for the lookups inside the gate: they leave
+// within a few instructions, so the first rounds only yield. A lookup that
+// is still inside after them was probably preempted; the later rounds sleep,
+// which lets it run even when its priority is lower than the waiter's.
+constexpr uint32_t kGateYieldRounds = 64;
+constexpr std::chrono::microseconds kGateSleep{50};
+
+void pauseForLookups(uint32_t round) {
+  if (round < kGateYieldRounds) std::this_thread::yield();
+  else std::this_thread::sleep_for(kGateSleep);
+}
 
 }  // namespace
 
@@ -18,7 +31,8 @@
   explicit SlotChange(HandleTable& t) : table_(t), section_(t.lock_.section()) {
     table_.lock_.acquireExclusive();
     table_.gate_.fetch_or(HandleTable::kGateClosed, std::memory_order_acq_rel);
-    while (table_.gate_.load(std::memory_order_acquire) != HandleTable::kGateClosed) std::this_thread::yield();
+    for (uint32_t round = 0; table_.gate_.load(std::memory_order_acquire) != HandleTable::kGateClosed; ++round)
+      pauseForLookups(round);
   }
   ~SlotChange() {
     table_.gate_.fetch_and(~HandleTable::kGateClosed, std::memory_order_release);
